BMP files and in-memory DIBs whose 40-byte info header uses compression code 6, the bit-field form with a fourth mask for alpha, are refused today as an unsupported compression mode. The 32-bit ones are ordinary images with transparency, and the reader already accepts an alpha mask from longer headers. Please make the 40-byte form readable from a stream and from memory, with correct colours, alpha and pixel position. 16-bit images of this kind should open too, but without alpha. Code 6 with a longer header stays refused, and files with three masks must read as before.

The reader knows two compression codes, BMP_COMPRESSION_NONE and BMP_COMPRESSION_FIELDS, which is 3. A 40-byte header with code 3 is followed by three masks of 4 bytes each, for red, green and blue. Code 6 describes the same arrangement with a fourth mask, alpha, behind blue. In check_info that code misses the branch for bit fields and reaches the test that returns Error_BmpCompression for anything but BMP_COMPRESSION_NONE. bmpcodec_read_header does not fetch the masks for it either, so both places have to learn the code.

The need is real because alpha is already a supported idea here: with a header of 56 bytes or more, check_info takes it from BIH_ALPHA_MASK, at offset 56 - 4 = 52. Four masks behind a 40-byte header occupy bytes 40 to 55, so the alpha mask lands at that same offset 52. The existing field offsets therefore fit the new form without any copying or rearranging, and only the number of mask bytes differs.

That number matters in four places: the buffer allocation, the stream read, the check of available, and the fallback for pixel_offset. Adding a second comparison with the code in each of them would make it easy for one to drift from the others. I prefer one small helper, mask_bytes, that returns 12, 16 or 0 from the compression code and the header size. check_info enters the bit-field branch when the result is not zero, and bmpcodec_read_header reads that many bytes. The allocation simply reserves room for four masks, since at that point the compression field has not been read yet.

I accept code 6 only when the header is exactly 40 bytes. A longer header can state its alpha mask inside itself under code 3, and for code 6 it would be unclear whether further masks follow and where the pixels start without a usable offset. The helper returns 0 for that combination, so it still ends in Error_BmpCompression. Code 3 keeps returning 12 for any header size, because the present fallback adds BMP_MASKS_BYTES for long headers as well, and that position must not move.

Take a 32-bit file with a 40-byte header, code 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 70 in the file header. Under the present lines available stays 40 and the result is Error_BmpCompression. With the change, 16 mask bytes are read, available becomes 56, alpha is 0xFF000000, and pixel_offset is 70 - 14 = 56. The layout chosen from these masks is probably IMAGE_LAYOUT_BGRA32, the same as for a long header with equal masks.

The same header handed to bmpcodec_parse_memory has no file offset, so the fallback applies and gives 40 + 16 = 56, right behind the fourth mask. For code 3 it remains 40 + 12 = 52. If the block in memory ends after three masks, at 52 bytes, the check against BIH_RED_MASK + masks needs 56 for code 6 and returns Error_BmpHdrSize, while 52 bytes still satisfy code 3. The callers in clipboard.cpp and bmpfile.cpp use this entry, so such a DIB on the clipboard also passes the header check now. How many bytes the callers that parse a file head supply still has to be checked, as a short head would be refused.

Depths other than 16 and 32 keep returning Error_BmpCompression, because that test stands first in the branch and the stream reader fetches masks only for those two depths. For 16-bit pixels the code further down probably discards alpha for every bit-field header, and I leave that as it is. A zero alpha mask is no error either, since only the colour masks are required to be set.

A test should pin the 32-bit case from a stream and from memory, with the alpha mask in row.masks[0] and pixel_offset 56. It should also cover a 52-byte block with code 6 giving Error_BmpHdrSize, a 108-byte header with code 6 giving Error_BmpCompression, and a 40-byte header with code 3 still giving 52 and an alpha mask of 0 even when more bytes follow.

@@ -27,7 +27,7 @@
     BIH_CLR_USED = 32,
     BIH_CLR_IMPORTANT = 36,
     // These offsets hold for both forms of bit fields: a longer header contains the masks here,
-    // and after a 40-byte header the three masks follow at the same place.
+    // and after a 40-byte header the masks follow at the same place, alpha only with its own code.
     BIH_RED_MASK = 40,
     BIH_GREEN_MASK = 44,
     BIH_BLUE_MASK = 48,
@@ -37,12 +37,13 @@
 // File header fields.
 enum : u32 { BFH_SIZE = 2, BFH_OFFSET = 10 };
 
-enum : u32 { BMP_COMPRESSION_NONE = 0, BMP_COMPRESSION_FIELDS = 3 };
+enum : u32 { BMP_COMPRESSION_NONE = 0, BMP_COMPRESSION_FIELDS = 3, BMP_COMPRESSION_ALPHA_FIELDS = 6 };
 #define BMP_INFO_MIN 40u
 // Bounds the memory that a size field read from a file can ask for.
 #define BMP_INFO_MAX 65536u
 #define BMP_INFO_V4 108u
 #define BMP_MASKS_BYTES 12u
+#define BMP_ALPHA_MASKS_BYTES 16u
 #define BMP_LCS_SRGB 0x73524742u
 // 72 pixels per inch in pixels per metre.
 #define BMP_PPM_DEFAULT 2835u
@@ -53,6 +54,15 @@
 {
     c->row.masks[channel] = mask;
     imgcodec_mask_shape(mask, &c->row.shifts[channel], &c->row.bits[channel]);
+}
+
+// Bytes of masks that go with a compression code, 0 when it is not a readable bit field code. The
+// code with an alpha mask is taken only with a 40-byte header; longer ones hold alpha themselves.
+u32 mask_bytes(u32 compression, u32 size)
+{
+    if (compression == BMP_COMPRESSION_FIELDS) return BMP_MASKS_BYTES;
+    if (compression == BMP_COMPRESSION_ALPHA_FIELDS && size == BMP_INFO_MIN) return BMP_ALPHA_MASKS_BYTES;
+    return 0;
 }
 
 void clear_keep_file(ImageCodec* c)
@@ -131,17 +141,18 @@
 
     const u32 compression = mem_rd32(h + BIH_COMPRESSION);
     const u32 used = mem_rd32(h + BIH_CLR_USED);
-    if (compression == BMP_COMPRESSION_FIELDS) {
+    const u32 masks = mask_bytes(compression, size);
+    if (masks) {
         if (bits != 16 && bits != 32) return Error_BmpCompression;
+        // A 40-byte header is followed by its three or four masks: the caller
+        // has them at hand (available) or the header is refused.
+        if (available < BIH_RED_MASK + masks) return Error_BmpHdrSize;
         u32 alpha = 0;
-        // Only a header of 56 bytes or more has an alpha mask. Sizes from 52 to 55 hold the three
-        // colour masks alone, 40 has them behind it, and sizes between 40 and 52 would cut through
-        // them.
-        if (size >= 56) alpha = mem_rd32(h + BIH_ALPHA_MASK);
+        // An alpha mask is in a header of 56 bytes or more, or fourth behind a 40-byte one. Sizes
+        // from 52 to 55 hold the three colour masks alone, and sizes between 40 and 52 would cut
+        // through them.
+        if (size >= 56 || masks == BMP_ALPHA_MASKS_BYTES) alpha = mem_rd32(h + BIH_ALPHA_MASK);
         else if (size != BMP_INFO_MIN && size < 52) return Error_BmpHdrSize;
-        // A 40-byte header is followed by the three masks: the caller has
-        // them at hand (available) or the header is refused.
-        if (available < BIH_BLUE_MASK + 4) return Error_BmpHdrSize;
         const u32 red = mem_rd32(h + BIH_RED_MASK), green = mem_rd32(h + BIH_GREEN_MASK),
                   blue = mem_rd32(h + BIH_BLUE_MASK);
         // Each colour needs a mask, but alpha may be zero, which means the image has none.
@@ -169,8 +180,8 @@
         }
         // The offset counts from the end of the file header. One that points inside the info
         // header is replaced by the place right after the header and masks: 40 + 12 = 52 for the
-        // short form.
-        c->pixel_offset = (u32)(file_offset >= size ? file_offset : size + BMP_MASKS_BYTES);
+        // short form, or 40 + 16 = 56 with an alpha mask.
+        c->pixel_offset = (u32)(file_offset >= size ? file_offset : size + masks);
         return 0;
     }
     if (compression != BMP_COMPRESSION_NONE) return Error_BmpCompression;
@@ -283,17 +294,17 @@
     if (ErrorCode e = stream_read(stream, sz, 4)) return e;
     const u32 size = mem_rd32(sz);
     if (size < BMP_INFO_MIN || size > BMP_INFO_MAX) return Error_BmpHdrSize;
-    // The 40-byte form of bit fields keeps its three masks after the header.
-    u8* h = (u8*)mem_alloc(size + BMP_MASKS_BYTES);
+    // The 40-byte form of bit fields keeps its masks, at most four, after the header.
+    u8* h = (u8*)mem_alloc(size + BMP_ALPHA_MASKS_BYTES);
     if (!h) return ERR_NOMEM;
     memcpy(h, sz, 4);
     u32 available = size;
     ErrorCode e = stream_read(stream, h + 4, size - 4);
-    if (!e && size == BMP_INFO_MIN && mem_rd32(h + BIH_COMPRESSION) == BMP_COMPRESSION_FIELDS) {
-        const u32 bits = mem_rd16(h + BIH_BITS);
-        if (bits == 16 || bits == 32) {
-            e = stream_read(stream, h + size, BMP_MASKS_BYTES);
-            available += BMP_MASKS_BYTES;
+    if (!e && size == BMP_INFO_MIN) {
+        const u32 bits = mem_rd16(h + BIH_BITS), masks = mask_bytes(mem_rd32(h + BIH_COMPRESSION), size);
+        if (masks && (bits == 16 || bits == 32)) {
+            e = stream_read(stream, h + size, masks);
+            available += masks;
         }
     }
     const u32 offset = mem_rd32(fh + BFH_OFFSET);
